A world-space canvas that is set to keep itself on screen is only ever moved, never resized. When it comes out wider or taller than the screen, as a panel can when the camera is close, one end of it still hangs off the edge, and any button there cannot be seen or pressed. Such a canvas should appear whole: reduced just enough to fit, with its proportions kept and its children reduced along with it, and then moved into view as before. Canvases that already fit, and those not kept on screen, should be placed exactly as today.

When `canvas.KeepsOnScreen()` is true, `PlaceCanvas` computes a shift per axis with `IntoRange` and adds it to both `p.mapping.origin` and `p.screen`. A shift cannot change a length, so this works only if the rectangle is no larger than the screen. For a longer span, `IntoRange` settles for keeping the start at 0, and its own comment gives the example of 30 to 160 on a screen of 100. The remaining part of that span lies beyond the far edge.

The option is documented as making the canvas lie whole on screen, and it is meant for things like offer panels. The mapping scale is `k` times the node's scale, and a canvas that shrinks with distance also grows as the camera approaches. An oversized panel is therefore an ordinary situation, and the end that gets lost is the right or the bottom one, where a panel may well have its buttons.

Take a screen of 1280 by 720 and a canvas of 400 by 300 units with a centred pivot, a scale of 3 and its origin at pixel (640, 200). It covers x from 40 to 1240 and y from -250 to 650. Today the y shift is 250, so the canvas ends up from 0 to 900 and its lowest 180 pixels are off screen. With shrinking, the height of 900 against 720 gives a factor of 0.8, and the scale becomes 2.4. The canvas then covers x from 160 to 1120 and y from -160 to 560, and a shift of 160 brings y to 0 to 720. Up to float rounding, all of it is on screen.

I apply the factor to `p.mapping.scale` and derive `p.screen` again through `ToScreen`. Shrinking only `p.screen` would be wrong for the same reason that the origin has to move today: children are placed through the mapping, so they would keep their old size and spill out of the panel. Shrinking `p.rect` instead would change the canvas's size in layout units, and anchored children would be laid out anew rather than drawn smaller. Scaling the mapping leaves the layout alone, and it also keeps unit (0, 0) on its pixel, so the canvas shrinks about its pivot before it is moved.

There is one factor for both axes, the smaller of the two fits. Separate factors would fill the screen better, but they would distort text and icons whenever only one side is too long. The factor never exceeds 1, and when it is exactly 1 the scale and the rectangle are not touched. A canvas that fits therefore goes through the same shift arithmetic as now. For instance, one spanning 900 to 1500 across a width of 1280 still moves by -220, to 680 to 1280.

A screen with no width or height needs care, because dividing 0 by the length would give a scale of 0 and collapse the canvas to a point. I leave the size alone on such an axis, which keeps today's placement there. This is also why the long-span case in `IntoRange` stays: it still covers that situation, and it covers a shrunk span that rounding leaves a hair longer than the screen. Its comment remains true as it stands.

The shrinking and the shift belong together and must run in that order, since the shift depends on the reduced rectangle. I put both in one local helper that `PlaceCanvas` calls, so the branch there becomes a single line. The comment at the top of the file should mention this adjustment too. No signature changes, and callers such as the world label layout pass the placement on to `PlaceChild`, so they pick up the smaller scale through the mapping.

A test should pin down the example above, comparing with a small tolerance, and check that a child's screen rectangle shrinks by the same 0.8. It should also cover a canvas too large on both axes, where the smaller factor has to win, and one that fits but overhangs an edge, whose scale must be unchanged. A last case should show that an oversized canvas without the option keeps its full size and position.

@@ -2,7 +2,9 @@
  * Computes where canvases and their nodes lie, as a rectangle in layout units plus a mapping from
  * those units to pixels. PlaceCanvas makes the first placement from the screen or the camera, and
  * PlaceChild derives each further one from its parent's. PlaceNode chains the two for a single
- * node, and so repeats the work for all its ancestors on each call.
+ * node, and so repeats the work for all its ancestors on each call. A world-space canvas that is
+ * kept on screen is shrunk if it is larger than the screen, and then moved into view; both go into
+ * its mapping, so that its children follow.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -23,6 +25,13 @@
     return std::fabs(b) > 1e-9f ? a / b : 0.0f;
 }
 
+// The factor that shrinks a span of this length to the screen's size; 1 when it fits already. On
+// an empty screen nothing fits, and the span keeps its length instead of collapsing to a point.
+float FitFactor(float length, float size) {
+    // On a screen of 100, a span of 125 gets 0.8 and a span of 80 gets 1.
+    return size > 0 && length > size ? size / length : 1.0f;
+}
+
 // How far to move a span [lo, hi] so that it lies within [0, size]; a span longer than the
 // screen keeps its start on it.
 float IntoRange(float lo, float hi, float size) {
@@ -31,6 +40,23 @@
     // too long, so it moves by only -30 and starts at 0.
     if (hi > size) return std::max(size - hi, -lo);
     return 0;
+}
+
+// Shrinks a placed canvas as far as needed to fit the screen, then moves it to lie within it.
+void KeepOnScreen(UiPlacement& p, Vec2 screen) {
+    // One factor for both axes, so that the canvas keeps its proportions.
+    const float fit =
+        std::min(FitFactor(p.screen.Width(), screen.x), FitFactor(p.screen.Height(), screen.y));
+    if (fit < 1) {
+        // Unit (0, 0) stays on its pixel, so the canvas shrinks about its pivot.
+        p.mapping.scale = p.mapping.scale * fit;
+        p.screen = p.mapping.ToScreen(p.rect);
+    }
+    const Vec2 shift{IntoRange(p.screen.min.x, p.screen.max.x, screen.x),
+                     IntoRange(p.screen.min.y, p.screen.max.y, screen.y)};
+    // The origin has to move with the rectangle, since children are placed through the mapping.
+    p.mapping.origin = p.mapping.origin + shift;
+    p.screen = {p.screen.min + shift, p.screen.max + shift};
 }
 
 }  // namespace
@@ -91,14 +117,7 @@
               {size.x * (1 - p.pivot.x), size.y * (1 - p.pivot.y)}};
     p.mapping = {{at.x, at.y}, {k * std::fabs(s.x), k * std::fabs(s.y)}};
     p.screen = p.mapping.ToScreen(p.rect);
-    if (canvas.KeepsOnScreen()) {
-        const Vec2 shift{IntoRange(p.screen.min.x, p.screen.max.x, screen.x),
-                         IntoRange(p.screen.min.y, p.screen.max.y, screen.y)};
-        // The origin has to move with the rectangle, since children are placed through the
-        // mapping.
-        p.mapping.origin = p.mapping.origin + shift;
-        p.screen = {p.screen.min + shift, p.screen.max + shift};
-    }
+    if (canvas.KeepsOnScreen()) KeepOnScreen(p, screen);
     return p;
 }
 
